The rules for what counts as a live duty or task, and for how a pass walks and cleans up its list, are spelled out separately in several members of the frame loop, so a correction to one can easily miss the others. The code that ends a task also buries its decision under exception logging and has two separate finish paths. Please state each rule once and make the ending of a task easy to follow. Results, order and log texts stay as they are. One difference is wanted: a duty removed outside a step is destroyed only once the duty list is consistent again.

The frame loop keeps two lists of shared pointers, `m_duties` and `m_tasks`, and treats both the same way. An entry is flagged first, with `removed` for a duty and `finished` for a task, and it is erased later. The idea is sound, but it has no single home. `runDuties()`, `resumeTasks()` and `stopAllTasks()` each copy their list and walk the copy, and each of them ends with a cleanup of the real list.

The test for a dead entry is scattered too. `hasDuty()` checks `!e->removed`, `removeDuty()` and `runDuties()` each carry the same `std::erase_if` on `m_duties`, and `runningTasks()`, `resumeTasks()` and `dropFinishedTasks()` each read `finished`. Nothing is wrong with any one of these lines. The trouble is that a reader has to compare them all to learn that they follow one rule, and a maintainer who changes one has to remember the rest.

I want three small function templates in the anonymous namespace: `isGone` for the flag, `forEachLive` for the walk and `eraseGone` for the cleanup. They have to be free functions, because the header stays as it is and so the class can gain no private members. `isGone` has a plain overload for `detail::TaskState` and a template for everything else. The template is needed because `DutyEntry` is private to `FrameLoop`, so a free function cannot name it, although a template may still deduce it.

When the flag is checked matters more than where. `forEachLive` must ask `isGone` just before it visits each entry, not filter the list up front. Suppose duties 1, 2 and 3 are listed and duty 1 removes duty 2 while it runs. Today the copy holds all three, duty 2 is flagged when its turn comes, and the calls made are 1 and 3. With `forEachLive` the copy again holds all three, `isGone` is true for duty 2 by then, and the calls are again 1 and 3. Filtering first would have called duty 2 after its removal.

Additions work as they do now. A duty added by duty 1 goes into `m_duties` and not into the copy, so it first runs on the next step. The same holds for a task started during the task pass, and the comment in `resumeTasks()` that says so stays true. The copy also keeps each shared entry alive while it is being visited, though a duty that removes itself does not depend on that, since during a step it is only flagged and stays listed until the cleanup.

The cleanup holds one trap. In `runDuties()` the local copy outlives the `std::erase_if`, so a removed duty is destroyed only when the function returns, after `m_duties` is in order again. If the copy moves into `forEachLive`, it is gone before the cleanup starts, and the last reference to a removed duty would be dropped in the middle of the erase. A duty is a `std::function`, and the destructors of its captures can run arbitrary code, including calls back into the loop. A plain extraction would therefore lose a protection that the present code has without saying so.

So `eraseGone` makes the protection explicit. While `std::erase_if` runs, it puts a reference to each gone entry into a local vector, and that vector is destroyed when the function returns, after the list has been compacted. The predicate is applied once per element, so each entry is collected once, and it does not modify the element it looks at. I prefer this to leaving a copy in each caller, because a copy kept only for its lifetime looks redundant and invites someone to delete it.

This also improves `removeDuty()` outside a step, which has no such copy today. Take duties 1 and 2, where an object captured by duty 1 calls `hasDuty(1)` in its destructor. Now `removeDuty(1)` compacts the list by moving entry 2 into the first slot, and in the usual implementations duty 1 is destroyed at that moment, with the second slot an empty pointer. `hasDuty(1)` finds id 2 in the first slot and then dereferences the empty second one. With `eraseGone`, the list holds just entry 2 by the time the destructor runs, and `hasDuty(1)` returns false. This is the one difference a caller could notice.

In `resumeTasks()` the single condition mixes two questions: whether the entry is dead, and whether a live task should be polled in this frame. `forEachLive` answers the first, and a small `isDue` answers the second from `running`, `wake` and `suspendedAt`. The bound has to be inverted exactly: skipping when `suspendedAt >= m_frame` becomes polling when `suspendedAt < frame`. A task with `suspendedAt` 7 is skipped while `m_frame` is 7 and polled when it is 8, before and after. I keep the `switch` over `Wake` rather than turning it into an if chain, because the compiler can then still warn about an enumerator without a case.

`stopAllTasks()` becomes a `forEachLive` that calls `stop()`, followed by `dropFinishedTasks()`. A task that ends because another task's frame is destroyed is skipped by the walk, where today it reaches `stop()`, which returns at once for a finished task. The outcome is the same. `dropFinishedTasks()` keeps its place as the cleanup for tasks and simply hands `m_tasks` to `eraseGone`.

`afterRun()` is the other hard part to read. Its actual question is short: has the root coroutine ended, or was a stop requested while it ran? If neither is true, the task stays suspended and nothing happens; otherwise it is finished. Today that is spread over two branches that both call `finish(*state)`, with a try block nested inside the first. I turn it into an early return when neither condition holds, followed by one path that logs an error if there is one and then finishes the task.

On that path I do not need to test `done()` again before reading the error. The promise stores `error` only in `unhandled_exception()`, after which the coroutine goes to its final suspend point, so a root that is merely suspended with a stop request has an empty `error`. The read has to come before `finish()`, because that destroys the frame the promise lives in. For a task with id 4 that throws a `std::runtime_error` with the text boom, the warning reads "task 4 ended by an exception: boom" under both versions, and the task ends as finished. The rethrow and its two catch clauses move unchanged into `logTaskError`.

Callers should need no attention, since no public signature changes. The tests rely on `runningTasks()` falling to 0 once work is over, and it still counts exactly the tasks whose `finished` flag is unset, whether or not the finished ones have been erased yet. `hasDuty()` likewise still returns false for a duty that was removed during a step and is still listed.

A test should pin down the points that a later simplification could break. One duty removing a later one must prevent its call in the same step, and a duty added in a step must wait for the next. A duty whose captured object calls `hasDuty()` from its destructor should be removed both during a step and outside one, with another duty listed after it. For tasks, a stop requested from inside the task should end it at its next suspension, and a throwing task should leave the other tasks running. Some of these cases are probably covered already; the destructor case is the one I would add first.

@@ -17,6 +17,66 @@
 
 namespace {
 FrameLoop* s_instance = nullptr;
+
+// An entry is gone once it is flagged as finished or removed. It can stay listed after that, until
+// the next cleanup erases it.
+bool isGone(const detail::TaskState& state)
+{
+    return state.finished;
+}
+
+// For the duty entries, whose type is private to FrameLoop and cannot be named here.
+template <typename Entry>
+bool isGone(const Entry& entry)
+{
+    return entry.removed;
+}
+
+// Calls visit for each entry that is not gone when its turn comes. Walks a copy, because visit may
+// add entries to the list or erase some from it; entries added meanwhile are not visited.
+template <typename Entry, typename Visit>
+void forEachLive(const std::vector<std::shared_ptr<Entry>>& list, Visit visit)
+{
+    const auto entries = list;
+    for (const auto& entry : entries) {
+        if (!isGone(*entry))
+            visit(entry);
+    }
+}
+
+// Erases the gone entries from the list. They are kept alive until the list is consistent again,
+// because the destructors of a duty's captures may call back into the loop.
+template <typename Entry>
+void eraseGone(std::vector<std::shared_ptr<Entry>>& list)
+{
+    std::vector<std::shared_ptr<Entry>> gone;
+    std::erase_if(list, [&gone](const auto& entry) {
+        if (!isGone(*entry))
+            return false;
+        gone.push_back(entry);
+        return true;
+    });
+}
+
+// Whether the wake function of a live task is to be polled in this frame. A suspendedAt equal to
+// the frame holds the task back until a later step.
+bool isDue(const detail::TaskState& state, quint64 frame)
+{
+    return !state.running && state.wake && state.suspendedAt < frame;
+}
+
+// The error is logged here and goes no further, so one failing task does not end the frame or the
+// other tasks.
+void logTaskError(quint64 id, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCWarning(lcPlatform) << "task" << id << "ended by an exception:" << e.what();
+    } catch (...) {
+        qCWarning(lcPlatform) << "task" << id << "ended by an unknown exception";
+    }
+}
 }
 
 FrameLoop::FrameLoop(Clock& clock)
@@ -58,13 +118,13 @@
     // During a step the entry is only flagged; runDuties() skips flagged entries in its copy and
     // erases them after its pass.
     if (!m_stepping)
-        std::erase_if(m_duties, [](const auto& e) { return e->removed; });
+        eraseGone(m_duties);
 }
 
 bool FrameLoop::hasDuty(DutyId id) const
 {
     return std::any_of(m_duties.begin(), m_duties.end(),
-                       [id](const auto& e) { return e->id == id && !e->removed; });
+                       [id](const auto& e) { return e->id == id && !isGone(*e); });
 }
 
 void FrameLoop::setPump(std::function<void()> pump)
@@ -94,16 +154,14 @@
 {
     // A finished task can stay listed until the next cleanup, so the list's size would count too
     // many.
-    return std::count_if(m_tasks.begin(), m_tasks.end(), [](const auto& s) { return !s->finished; });
+    return std::count_if(m_tasks.begin(), m_tasks.end(), [](const auto& s) { return !isGone(*s); });
 }
 
 void FrameLoop::stopAllTasks()
 {
-    // Destroying a coroutine frame runs destructors that may start or stop tasks, so the live list
-    // must not be iterated here.
-    const auto tasks = m_tasks;
-    for (const auto& state : tasks)
-        stop(state);
+    // Destroying a coroutine frame runs destructors that may start or stop tasks. A task started
+    // that way is not stopped here.
+    forEachLive(m_tasks, [this](const auto& state) { stop(state); });
     dropFinishedTasks();
 }
 
@@ -133,13 +191,9 @@
 
 void FrameLoop::runDuties()
 {
-    // A copy of the list: a duty may add or remove duties while it runs.
-    const auto duties = m_duties;
-    for (const auto& entry : duties) {
-        if (!entry->removed)
-            entry->duty(m_deltaTime);
-    }
-    std::erase_if(m_duties, [](const auto& e) { return e->removed; });
+    // Duties added during this pass first run on the next step.
+    forEachLive(m_duties, [this](const auto& entry) { entry->duty(m_deltaTime); });
+    eraseGone(m_duties);
 }
 
 bool FrameLoop::wholeSecondDue(double time, int& nextCheck)
@@ -155,12 +209,9 @@
 void FrameLoop::resumeTasks()
 {
     // Tasks started during this pass wait for the next frame.
-    const auto tasks = m_tasks;
-    for (const auto& state : tasks) {
-        // The copy can hold tasks stopped earlier in this pass. A suspendedAt equal to the current
-        // frame holds a task back until a later step.
-        if (state->finished || state->running || !state->wake || state->suspendedAt >= m_frame)
-            continue;
+    forEachLive(m_tasks, [this](const auto& state) {
+        if (!isDue(*state, m_frame))
+            return;
         switch (state->wake()) {
         case detail::Wake::Sleep:
             break;
@@ -174,7 +225,7 @@
             resume(state);
             break;
         }
-    }
+    });
     dropFinishedTasks();
 }
 
@@ -195,23 +246,14 @@
     if (state->finished)
         return;
     auto root = Task::Handle::from_address(state->root.address());
-    if (root.done()) {
-        // The error is logged here and goes no further, so one failing task does not end the frame
-        // or the other tasks.
-        if (auto error = root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                qCWarning(lcPlatform) << "task" << state->id << "ended by an exception:" << e.what();
-            } catch (...) {
-                qCWarning(lcPlatform) << "task" << state->id << "ended by an unknown exception";
-            }
-        }
-        finish(*state);
-    } else if (state->stopRequested) {
-        // Carries out a stop requested while the task was running, now that it is suspended.
-        finish(*state);
-    }
+    // A stop requested while the task was running is carried out now that it is suspended.
+    if (!root.done() && !state->stopRequested)
+        return;
+    // Only a task that has ended can hold an error. It lives in the coroutine frame, so it is read
+    // before finish() destroys that.
+    if (const auto error = root.promise().error)
+        logTaskError(state->id, error);
+    finish(*state);
 }
 
 void FrameLoop::stop(const std::shared_ptr<detail::TaskState>& state)
@@ -239,7 +281,7 @@
 
 void FrameLoop::dropFinishedTasks()
 {
-    std::erase_if(m_tasks, [](const auto& s) { return s->finished; });
+    eraseGone(m_tasks);
 }
 
 TaskHandle startTask(Task task)
